The command line accepts --poll-every-second and --state-poll-interval, but the tests have no case for either. A broken spelling, a wrongly consumed argument or a wrong default would go unnoticed. The tests should pin down what the two options give alone and together, with a non-numeric or missing value, and that the existing basic option cases leave both at their defaults.

The per-row checks in the options table end with `EXPECT_FALSE` on `cl.help` and `cl.version`, and the comment there says that they guard against another option setting those fields by accident. `COMMAND_LINE` also has `poll_every_second` and `state_poll_interval`, and nothing in that loop looks at them. If handling `--register_only` also switched on `poll_every_second`, the row would still pass, although the wrapper would then probably query VirtualBox far more often than intended.

The first part of the work is therefore to extend that guard. No row of the table asks for a polling option, so each row can also expect `poll_every_second` to be false and `state_poll_interval` to be 0. The comment speaks of "these two", which stops being true with four checks, so it has to name the polling options and say four. With the mistake described above, a row that passes `--register_only` succeeds under the present checks and fails under the new ones, and `c.why` names the row.

The second part is a test of the options themselves. I could add two columns to the existing table, but then every row would have to carry two more values that are nearly always zero. A separate small table, in the same form with a `why` text, is easier to read. It also has room for the expected `unknown` list, which matters here because it shows which arguments were consumed.

The cases follow the contract in the header: an option that takes a value consumes the next argument, and a value that is missing or not a number gives 0. `--poll-every-second --state-poll-interval 12.5` must give true and 12.5 with nothing unknown. `--poll-every-second 5` must give true, an interval of 0 and "5" in `unknown`, because the flag takes no value. The reversed pair, `--state-poll-interval --poll-every-second`, is the most interesting one: the second word is consumed as the value, so the flag stays false, the interval is 0 and `unknown` is empty. One more row puts `-x` between the two options, to show that an unknown argument does not stop the parser from reading the option after it. For `--state-poll-interval` given last I check only that the interval is 0, just as the neighbouring check does for `--first_checkpoint_after`.

Both options are spelled with hyphens, whereas `--register_only` and `--first_checkpoint_after` use underscores. That makes a well-meant respelling an easy mistake, so the comment above the new test should mention it. I leave the underscore spellings out of the cases, because the header does not say outright how they are treated. The parser itself needs no change: the expectations rest on its documented behaviour, and the new checks only hold it to that.

@@ -56,10 +56,12 @@
         EXPECT_EQ(c.memory, cl.memory_size_mb) << c.why;
         EXPECT_EQ(c.vmimage, cl.vmimage) << c.why;
         EXPECT_EQ(c.register_only, cl.register_only) << c.why;
-        // No row asks for help or the version, so these two guard against another option setting
-        // them by accident.
+        // No row asks for help, the version or a polling option, so these four guard against
+        // another option setting them by accident.
         EXPECT_FALSE(cl.help) << c.why;
         EXPECT_FALSE(cl.version) << c.why;
+        EXPECT_FALSE(cl.poll_every_second) << c.why;
+        EXPECT_EQ(0, cl.state_poll_interval) << c.why;
     }
 }
 
@@ -104,6 +106,34 @@
     EXPECT_EQ(90, parse({"--first_checkpoint_after", "90"}).first_checkpoint_after);
     // Given last without a value, the option keeps its default of 0, as if it were absent.
     EXPECT_EQ(0, parse({"--first_checkpoint_after"}).first_checkpoint_after);
+}
+
+// Unlike --register_only, these two options are spelled with hyphens. The unknown arguments show
+// what was consumed: the flag takes no value, the interval takes whatever comes next.
+TEST(CommandLineTest, PollingOptionsAndTheirValues) {
+    const struct {
+        const char* why;
+        std::vector<const char*> args;
+        bool every_second;
+        double interval;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"both options", {"--poll-every-second", "--state-poll-interval", "12.5"}, true, 12.5, {}},
+        {"an unknown argument between them", {"--state-poll-interval", "20", "-x",
+                                              "--poll-every-second"}, true, 20, {"-x"}},
+        {"the flag takes no value", {"--poll-every-second", "5"}, true, 0, {"5"}},
+        {"a value that is not a number is 0", {"--state-poll-interval", "often"}, false, 0, {}},
+        {"the flag consumed as a value is not set", {"--state-poll-interval",
+                                                     "--poll-every-second"}, false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        COMMAND_LINE cl = parse(c.args);
+        EXPECT_EQ(c.every_second, cl.poll_every_second) << c.why;
+        EXPECT_EQ(c.interval, cl.state_poll_interval) << c.why;
+        EXPECT_EQ(c.unknown, cl.unknown) << c.why;
+    }
+    // Given last without a value, the interval keeps its default of 0.
+    EXPECT_EQ(0, parse({"--state-poll-interval"}).state_poll_interval);
 }
 
 TEST(CommandLineTest, StandaloneHintSaysWhereTheLogGoesAndWhatIsKept) {
